When a compilation database names a versioned C++ compiler that is not installed here, such as g++-12, the check of a refused unit falls straight back to the builds' default compiler, which can be of another family. It should prefer the same compiler without its version when that is on PATH, so the unit is judged by its own family.

`checking_compiler` takes the compiler name from the database, drops its directory and cuts a numeric version suffix to test whether the name is known. It then looks up only the full name on PATH. If that lookup fails, the function returns `cpp::build::default_cxx()`, which is clang++ whenever clang++ is installed. A project built with g++-12 is therefore checked by clang++ on a machine that has a plain g++ but no g++-12. That is a poor judge for a unit libclang has just refused: clang++ probably refuses GCC-only code for the same reason, and the unit gets the blame instead of the parser.

The name without its version is already at hand in `name`, so I look it up as a second step, between the exact name and the default. I considered handing the whole question to `cpp::build::entry_driver`, which already falls back to the family's own driver. However, it also maps C drivers such as gcc-12 to their C++ counterparts, which would change the answer for names that `known` turns down today. I also keep the target prefix, because a plain g++ may build for a different target than x86_64-linux-gnu-g++ does.

Take "/usr/bin/g++-12" on a machine with clang++ and g++ on PATH but no g++-12. Today `base` is "g++-12", the lookup fails and the result is clang++. With the change, the second lookup asks for "g++" and returns the path found for it. If g++-12 is installed, both versions return it, since the exact name is still tried first. For a name without a version, `name` and `base` have the same length, so there is no second lookup. The shorter name is a prefix of `base`, so the `plain` test covers it too, and the directory the database wrote still plays no part.

The unversioned driver may be older than the one the database names and may reject a newer dialect flag, in which case the unit's own error should stand. I accept that, because the default compiler gives no guarantee about its version either. The comments that say the version is cut for the name test only have to change as well. A test should put a fake g++ and clang++ on PATH and pin three cases: g++-12 present, g++-12 missing with g++ present, and both missing, which still gives the default.

@@ -124,11 +124,12 @@
 namespace {
 
 // The database's compiler when it is one of a known name, resolved on PATH (never a path the database
-// wrote), else the one the builds use.
+// wrote); the same name without its version when that version is missing; else the one the builds use.
 std::string checking_compiler(const std::string& named) {
   // For "/opt/bin/x86_64-linux-gnu-g++-12" the directory goes first. The "-12" is then cut for the
-  // name test only, leaving "x86_64-linux-gnu-g++", which ends in "-g++" and is known. The search
-  // on PATH uses the full "x86_64-linux-gnu-g++-12", so the version asked for is kept.
+  // name test, leaving "x86_64-linux-gnu-g++", which ends in "-g++" and is known. The search on
+  // PATH tries the full "x86_64-linux-gnu-g++-12" first, so the version asked for is kept where it
+  // is installed, and the name without "-12" second.
   const std::string base = util::path_name(named);
   std::string_view name = base;
   // A version suffix ("g++-12") and a target prefix ("x86_64-linux-gnu-g++") are the known forms.
@@ -147,8 +148,14 @@
   const bool plain =
       base.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-") ==
       std::string::npos;
-  if (known && plain)
+  if (known && plain) {
     if (std::optional<std::string> found = util::find_executable(base)) return *found;
+    // Another version of the same compiler is a better judge than the default, which may be of the
+    // parser's own family and refuse the unit for the parser's reason. The target prefix stays, as
+    // the plain driver may build for another target.
+    if (name.size() < base.size())
+      if (std::optional<std::string> found = util::find_executable(std::string(name))) return *found;
+  }
   return cpp::build::default_cxx();
 }
 
